Reading where a rectangle node lies gets disproportionately expensive as the tree gets deeper. `WorldTransform()`, `WorldPosition()` and `SetWorldPosition()` measure the same ancestor rectangles again for each level they pass, so with nested rectangle nodes the work grows with the square of the depth. `LocalPosition()` and `LocalTransform()` measure the ancestors twice. Screens nest panels freely and tweens move nodes through world positions, so this matters in ordinary frames. Make the cost of these calls grow linearly with depth. Positions, sizes and transforms must come out as they do today, and moves or resizes must still take effect immediately.

The geometry of a rectangle node depends on its parent's rectangle, which depends on the grandparent's, and so on upwards. The present code answers each of these questions with a fresh walk. `ParentSize()` calls `parent_->Size()`, and `Size()` calls `ParentSize()` again, so one size costs one step per rectangle ancestor. That is reasonable on its own. The trouble is how the other methods stack on top of it.

`AnchorReference()` calls both `ParentSize()` and `ParentRectMin()`, and each of them asks for `parent_->Size()`. One local position of a rectangle node therefore measures the whole chain above it twice. `WorldTransform()` then multiplies `parent_->WorldTransform()` by `LocalTransform()`, and the local transform of each level goes through `LocalPosition()` and so through `AnchorReference()` again.

For a chain made only of rectangle nodes, with the root at depth 0, a node at depth d needs 2d size evaluations for its local position. Summed over the levels, `WorldTransform()` needs d(d + 1) of them. At depth 6 that is 42 evaluations for a chain of seven nodes, and at depth 20 it is 420 for twenty-one nodes. `SetWorldPosition()` at depth 6 comes to 42 as well: 30 for the parent's transform and 12 more when `SetLocalPosition()` works out the anchor reference.

The information needed at each level is small: the parent's world transform, the parent's size, and the parent's lower-left corner relative to its pivot. If these travel down from the root together, each level can derive its own values from the ones it is handed, and no rectangle has to be measured again. I put the size and corner into a value called `Area`, and the transform with an `Area` into a `Placement`.

`PlacementOf()` recurses to the root once and composes on the way back. At each level it builds the local transform from the parent's area, multiplies it onto the parent's world transform, and computes the area for the next level. At depth 6, `WorldTransform()` then computes seven areas instead of 42 sizes, and at depth 20 it computes twenty-one. `WorldPosition()` and `SetWorldPosition()` need only the parent's placement, which is six areas at depth 6.

The obvious alternative is to store world transforms and sizes in the nodes and mark them dirty. I reject it because the design states that geometry is computed on each call so that a move leaves nothing to refresh. A cache would need invalidation through whole subtrees on every move, resize, anchor change and change of parent, and it would also need new members in the class. A single pass already removes the quadratic cost, and a changed value still shows in the very next call.

Calls that need only sizes should not pay for transforms, so `AreaOf()` is a separate, lighter walk. It stops at the first plain node, because such a node offers its children an empty rectangle whatever lies above it. This matches the present behaviour, where `ParentSize()` and `ParentRectMin()` return zero when the parent has no rectangle. `PlacementOf()` can't stop there, since the transform of a plain node still counts, but `AreaWithin()` hands on the same empty area for it.

Plain nodes need care in the other direction too. Today `LocalPosition()` returns `pos_` at once when `hasRect_` is false. If the new code fetched the parent's area unconditionally, plain nodes would start paying for a walk whose result they ignore. `AreaAround()` therefore returns an empty area for them without going up. The scene renderer multiplies its parent transform by `LocalTransform()`, so that path deserves to stay cheap.

The layout rules themselves keep their arithmetic. Take a parent 200 wide with pivot 0.5, and a child with anchors 0 and 1, pivot 0.25 and a stored x of 10. The parent starts at -100, the reference is -100 + 200 * 0.25 = -50, and the local x is -40. The present lines and `LocalPoint()` both give that. With anchors 0.25 and 0.75 and a size delta of 10, the width is 200 * 0.5 + 10 = 110 under both, and `SetSize()` with 110 stores a delta of 10 again.

I also want the transform products in the same order, because `Affine` compares floats exactly and a different grouping could round differently. The present recursion groups the product from the root downwards, and multiplying `up.world` by the local transform does the same. The root takes its local transform directly, without a multiplication by the identity, just as it does now. One harmless difference remains: `Rect()` on a plain node has -0 in its corner today and will have 0, and the two compare equal.

Writing a position needs the reverse conversion. `StoredPoint()` subtracts the anchor point for a rectangle node and passes a plain node's point through, so it mirrors `LocalPoint()`. With it, `SetWorldPosition()` can use one parent placement both to undo the world transform and to find the anchor point, where calling `SetLocalPosition()` would walk up a second time. A parent with zero scale keeps its present outcome, because `Inverse()` is still called on the same transform and still returns the identity. The z value bypasses the parents in both directions, as before.

`ParentSize()`, `ParentRectMin()` and `AnchorReference()` are declared in the class, which can't change here, and `Engine` is a friend that may call them. I keep all three as short answers built on the same helpers, so they cannot drift from the rules used elsewhere. The helpers can be free functions in an unnamed namespace because the accessors of `Node` already expose what they read. `AnchoredPosition()` returns the stored x and y for a plain node as well, which deserves a comment since its name suggests otherwise. The overview at the top names `AnchorReference` as the conversion point and has to name the new functions instead.

Tests should pin down values, not call counts. A useful case is a chain with mixed pivots, stretched anchors, rotation and scale, where `WorldTransform()` must equal the product of the `LocalTransform()` values from the root down. A second chain should have a plain node between two rectangle nodes, so that the lower one is laid out against an empty rectangle.

A round trip through `SetWorldPosition()` and `WorldPosition()` should return the point within a small tolerance for both kinds of node, with z unchanged. Finally, resizing an ancestor and then reading a stretched descendant should give the new size and position straight away, which would catch anyone who later turns the pass into a cache.

@@ -3,8 +3,9 @@
  * world transforms, sizes and paths are computed on each call by walking up through the parents,
  * so a move leaves no cached geometry to refresh. Activity is stored instead: activeInHierarchy_
  * is updated over a whole subtree before the engine is told to activate or deactivate it. For
- * rectangle nodes pos_ is an offset from an anchor reference point, and the position methods
- * convert through AnchorReference.
+ * rectangle nodes pos_ is an offset from an anchor reference point; LocalPoint and StoredPoint
+ * convert between it and the local position. Each geometry call passes the parents' rectangles
+ * down from the top in one walk, so its cost grows linearly with the depth of the node.
  */
 #include "engine/Node.h"
 
@@ -14,6 +15,90 @@
 #include "engine/FrameGuard.h"
 
 namespace engine {
+
+namespace {
+
+// The geometry of a node depends on the rectangles above it. The functions below take the parent's
+// rectangle as a value, so that a walk down to a node computes each rectangle once and hands it on
+// to the next level.
+
+// The rectangle of a node in its own local space, against which its children are laid out. The
+// default value, empty and at the origin, stands for a plain node and for a missing parent.
+struct Area {
+    Vec2 size;
+    Vec2 min;  // lower-left corner, relative to the pivot
+};
+
+// What the children of a node need in order to find their own place in the world.
+struct Placement {
+    Affine world;  // from the node's local space to reference space
+    Area area;
+};
+
+// The part of the parent's size that lies between the anchors; zero when they are equal.
+Vec2 AnchorSpan(const Node& n, Vec2 parentSize) {
+    Vec2 lo = n.anchorMin(), hi = n.anchorMax();
+    return {parentSize.x * (hi.x - lo.x), parentSize.y * (hi.y - lo.y)};
+}
+
+Area AreaWithin(const Node& n, const Area& parent) {
+    if (!n.hasRect()) return {};
+    // Anchors that are apart take a share of the parent: 200 wide with anchors 0.25 and 0.75 and a
+    // delta of 10 gives 100 + 10 = 110. Equal anchors leave the delta as the size.
+    Vec2 size = AnchorSpan(n, parent.size) + n.sizeDelta();
+    Vec2 pivot = n.pivot();
+    return {size, {-pivot.x * size.x, -pivot.y * size.y}};
+}
+
+// The point in the parent's local space from which a rectangle node's stored position counts.
+Vec2 AnchorPoint(const Node& n, const Area& parent) {
+    Vec2 lo = n.anchorMin(), hi = n.anchorMax(), pivot = n.pivot();
+    // The pivot picks a point between the two anchors. A parent 200 wide with pivot 0.5 starts at
+    // x -100; with anchors 0 and 1 and an own pivot of 0.25, the reference is -100 + 200 * 0.25 =
+    // -50.
+    return {parent.min.x + parent.size.x * Lerp(lo.x, hi.x, pivot.x),
+            parent.min.y + parent.size.y * Lerp(lo.y, hi.y, pivot.y)};
+}
+
+// The node's origin in the parent's local space.
+Vec2 LocalPoint(const Node& n, const Area& parent) {
+    // Despite its name, AnchoredPosition gives the stored x and y of plain nodes too, and for them
+    // that is the local position already.
+    Vec2 stored = n.AnchoredPosition();
+    return n.hasRect() ? AnchorPoint(n, parent) + stored : stored;
+}
+
+// The reverse of LocalPoint: the x and y to store so that the node's origin lies at `local`.
+Vec2 StoredPoint(const Node& n, const Area& parent, Vec2 local) {
+    return n.hasRect() ? local - AnchorPoint(n, parent) : local;
+}
+
+Affine TransformWithin(const Node& n, const Area& parent) {
+    return Affine::TRS(LocalPoint(n, parent), n.LocalRotation(), n.LocalScale().xy());
+}
+
+Area AreaOf(const Node* n) {
+    // The walk can stop at a plain node, whose area is empty whatever lies above it.
+    if (!n || !n->hasRect()) return {};
+    return AreaWithin(*n, AreaOf(n->parent()));
+}
+
+// The area that `n` itself is laid out against. Plain nodes ignore it, so for them the walk is
+// saved.
+Area AreaAround(const Node& n) {
+    return n.hasRect() ? AreaOf(n.parent()) : Area{};
+}
+
+Placement PlacementOf(const Node* n) {
+    const Node* parent = n->parent();
+    if (!parent) return {TransformWithin(*n, {}), AreaWithin(*n, {})};
+    // One step up serves both the transform and the rectangle; asking for them separately at each
+    // level would make the cost grow with the square of the depth.
+    Placement up = PlacementOf(parent);
+    return {up.world * TransformWithin(*n, up.area), AreaWithin(*n, up.area)};
+}
+
+}  // namespace
 
 Node::Node(Engine* engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -154,61 +239,50 @@
 // Transform ------------------------------------------------------------------
 
 Vec2 Node::ParentSize() const {
-    return parent_ && parent_->hasRect_ ? parent_->Size() : Vec2{0, 0};
+    return AreaOf(parent_).size;
 }
 
 Vec2 Node::ParentRectMin() const {
-    if (!parent_ || !parent_->hasRect_) return {0, 0};
-    Vec2 ps = parent_->Size();
-    return {-parent_->pivot_.x * ps.x, -parent_->pivot_.y * ps.y};
+    return AreaOf(parent_).min;
 }
 
 Vec2 Node::AnchorReference() const {
-    Vec2 ps = ParentSize();
-    Vec2 mn = ParentRectMin();
-    // The pivot picks a point between the two anchors. A parent 200 wide with pivot 0.5 starts at
-    // x -100; with anchors 0 and 1 and an own pivot of 0.25, the reference is -100 + 200 * 0.25 =
-    // -50.
-    return {mn.x + ps.x * Lerp(anchorMin_.x, anchorMax_.x, pivot_.x),
-            mn.y + ps.y * Lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
+    return AnchorPoint(*this, AreaOf(parent_));
 }
 
 Vec3 Node::LocalPosition() const {
-    if (!hasRect_) return pos_;
-    Vec2 ref = AnchorReference();
-    return {ref.x + pos_.x, ref.y + pos_.y, pos_.z};
+    Vec2 local = LocalPoint(*this, AreaAround(*this));
+    return {local.x, local.y, pos_.z};
 }
 
 void Node::SetLocalPosition(Vec3 p) {
-    if (!hasRect_) {
-        pos_ = p;
-        return;
-    }
-    Vec2 ref = AnchorReference();
-    pos_ = {p.x - ref.x, p.y - ref.y, p.z};
+    Vec2 stored = StoredPoint(*this, AreaAround(*this), p.xy());
+    pos_ = {stored.x, stored.y, p.z};
 }
 
 Affine Node::LocalTransform() const {
-    Vec3 p = LocalPosition();
-    return Affine::TRS({p.x, p.y}, rotation_, {scale_.x, scale_.y});
+    return TransformWithin(*this, AreaAround(*this));
 }
 
 Affine Node::WorldTransform() const {
-    return parent_ ? parent_->WorldTransform() * LocalTransform() : LocalTransform();
+    return PlacementOf(this).world;
 }
 
 Vec3 Node::WorldPosition() const {
-    Vec3 p = LocalPosition();
-    if (!parent_) return p;
-    Vec2 w = parent_->WorldTransform().Apply({p.x, p.y});
+    if (!parent_) return LocalPosition();
+    Placement up = PlacementOf(parent_);
+    Vec2 w = up.world.Apply(LocalPoint(*this, up.area));
     // The 2D transform leaves z alone, so z is the local value and takes nothing from the parents.
-    return {w.x, w.y, p.z};
+    return {w.x, w.y, pos_.z};
 }
 
 void Node::SetWorldPosition(Vec3 p) {
     if (!parent_) return SetLocalPosition(p);
-    Vec2 l = parent_->WorldTransform().Inverse().Apply({p.x, p.y});
-    SetLocalPosition({l.x, l.y, p.z});
+    Placement up = PlacementOf(parent_);
+    Vec2 local = up.world.Inverse().Apply(p.xy());
+    // Stored directly, because SetLocalPosition would walk up again for the area known here.
+    Vec2 stored = StoredPoint(*this, up.area, local);
+    pos_ = {stored.x, stored.y, p.z};
 }
 
 // Rectangle ------------------------------------------------------------------
@@ -235,24 +309,18 @@
 }
 
 Vec2 Node::Size() const {
-    if (!hasRect_) return {0, 0};
-    Vec2 ps = ParentSize();
-    // Anchors that are apart take a share of the parent: 200 wide with anchors 0.25 and 0.75 and a
-    // delta of 10 gives 100 + 10 = 110. Equal anchors leave the delta as the size.
-    return {ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    return AreaOf(this).size;
 }
 
 void Node::SetSize(Vec2 size) {
     EnsureRect();
-    Vec2 ps = ParentSize();
-    sizeDelta_ = {size.x - ps.x * (anchorMax_.x - anchorMin_.x),
-                  size.y - ps.y * (anchorMax_.y - anchorMin_.y)};
+    // The delta is what the share between the anchors leaves over, the reverse of AreaWithin.
+    sizeDelta_ = size - AnchorSpan(*this, ParentSize());
 }
 
 RectF Node::Rect() const {
-    Vec2 s = Size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    Area own = AreaOf(this);
+    return {own.min.x, own.min.y, own.size.x, own.size.y};
 }
 
 void Node::StretchToParent() {
